Clusters are submitted for consensus with the most work first, but the estimate counts every read of a cluster, including those skipped for their rounded length or low mean quality. A cluster of mostly poor reads can therefore go ahead of one with far more to align. A cluster that ends with two usable reads also pays for an alignment, although it gets no consensus. Make the order follow the reads that pass those two checks, and spend no alignment where no consensus can come of it. Consensus sequences, warning texts and read errors must stay the same; only the order between clusters may shift.

The consensus phase does its scheduling and its read selection from two different views of a cluster. `LargestFirst` multiplies the number of reads, capped at `maxConsensusReads` + 1, by the square of the most common rounded length. It takes that number from `cluster.reads.size()`. `ClusterConsensus` then walks the same reads and skips some of them before fetching anything: those whose rounded length is more than 100 from the mode, and those that fail `HasMinQv`.

The purpose of the order is that the largest cluster does not start last and run alone while the other workers idle. An estimate that counts skipped reads works against exactly that. Both skip conditions depend only on `roundedLength` and `meanQv`, which are already in the `ReadInfo`, so the scheduler can apply them without opening a read file.

Take `maxConsensusReads` 100, `minReadQv` 20 and two clusters with mode length 3000. Cluster A has 100 reads, 95 of them with a mean quality of 12 and the other five good. Cluster B has 60 good reads. Today A is rated 100 × 3000² = 9.0e8 and B is rated 60 × 3000² = 5.4e8, so A goes first, although it aligns only five reads. Counting usable reads, A becomes 5 × 3000² = 4.5e7 and B stays at 5.4e8, so B goes first.

The second waste is inside `ClusterConsensus`. Each usable read is added to the graph as soon as it is fetched, and from the second read on that means a call to `aligner.Align`. The result is used only when `n > 2`. A cluster that ends with exactly two usable reads therefore fills one alignment matrix and discards the graph. With two reads of 10000 bases that is a matrix of roughly 10000 by 10000 cells, for a consensus that is never generated.

Both problems come from the same missing idea: which reads count towards a consensus, and how many it needs. I want each stated once. `CheckRead` returns a `ReadCheck` that says whether a read is usable, too far from the mode length or too low in quality. `MinConsensusReads`, with the value 3, replaces the bare `n > 2`. The scheduler and the consensus loop both use these, so they cannot drift apart.

`CheckRead` has to return the reason and not just a `bool`, because the loop logs a different warning for each. It tests the length first and the quality second, as the loop does now, so a read that fails both still gets the length warning alone. The loop keeps both warning statements and their texts; only the conditions in front of them change.

For the estimate I add `AlignmentWork`, which counts usable reads with `std::count_if`, applies the same cap and returns 0 when fewer than `MinConsensusReads` would be aligned. Such a cluster still has to fetch its reads, but it aligns none of them, so the end of the order is the right place for it. The stable sort keeps clusters of equal work in map order, including all those rated 0. An empty cluster also gives 0, as it does today.

For the wasted alignment, the tempting shortcut is to return early when the usable count is below three. I reject it, because the reads would then not be fetched, and a read missing from the index in a two-read cluster would stop being an error. `GenConsensus` promises to rethrow such failures. The count before fetching is also only an upper bound, since a fetched read can still be dropped for exceeding `maxAmpliconSize`.

Instead, I hold the prepared reads back. `ConsensusBuilder` takes each read in turn and keeps it until three are present, then aligns the held reads in the order they came. From then on each added read is aligned at once. The first read still enters the graph with an empty alignment and each later one is aligned against the graph of its predecessors, so the graph is built by the same sequence of calls as before. The extra memory is at most the bases and quality text of two reads waiting for a third.

The stopping rule needs care. Today the loop breaks when `++n > maxConsensusReads`, so it uses up to `maxConsensusReads` + 1 reads. `NumReads` counts held and aligned reads together, and the loop compares it with the same limit after adding, so it stops at the same read. With `maxConsensusReads` at 1, it stops after two reads, both still held, and nothing is aligned. `AlignmentWork` caps the count at 2 in that case and returns 0, which agrees.

The consensus is assigned only when `NumReads` reaches `MinConsensusReads`, which is the same condition as `n > 2`. I keep the guard around the assignment instead of assigning an empty string, so a short cluster leaves the field untouched as it does now. The coverage threshold remains half the number of aligned reads, rounded down: five reads give 2 both before and after.

One imprecision remains in the estimate. Reads later dropped for `maxAmpliconSize` are still counted, because their trimmed size is known only after fetching, while the table holds a rounded length. Guessing from the rounded length could misjudge reads near the limit, and the estimate only influences order, so I leave it at the two checks that are exact.

Callers of `GenConsensus` pass the same arguments and get the same consensus, since each task writes only its own cluster. What can differ is the sequence in which clusters log their warnings and, if several clusters fail, which failure is met first. With more than one worker that already depends on timing. The extra scan in `AlignmentWork` is one pass over the reads' table entries, which is small next to an alignment.

The tests should pin down the equivalence around the threshold: two usable reads leave the consensus empty, three give one, and a cluster whose extra reads are all skipped behaves like one without them. A two-read cluster with one read missing from the index must still throw. Comparing `GenConsensus` on one worker and on several, with some clusters full of low-quality reads, covers the new order without depending on which task runs first.

@@ -21,9 +21,25 @@
 
 constexpr int32_t MaxDistanceFromModeLength = 100;
 
+/// A cluster with fewer usable reads than this gets no consensus.
+constexpr int32_t MinConsensusReads = 3;
+
 /// Consensus warnings name the task that logs them, as the other per-read
 /// warnings of the cluster tool do.
 #define NUVORA_LOG_TASK_WARN NUVORA_LOG_AS("operator()", ::Nuvora::Logging::LogLevel::WARN)
+
+/// Whether the consensus may use a read, and if not, why.
+enum class ReadCheck { Usable, FarFromModeLength, LowQv };
+
+/// Checks a read by its table entry alone, before anything is fetched. A
+/// usable read may still prove longer than the largest amplicon.
+ReadCheck CheckRead(const ReadInfo& read, const int32_t mode, const float minReadQv)
+{
+    if (std::abs(read.roundedLength - mode) > MaxDistanceFromModeLength) {
+        return ReadCheck::FarFromModeLength;
+    }
+    return HasMinQv(read.meanQv, minReadQv) ? ReadCheck::Usable : ReadCheck::LowQv;
+}
 
 /// The heaviest path, keeping the nodes that at least minCoverage of the
 /// aligned reads pass through.
@@ -37,21 +53,34 @@
     return consensus;
 }
 
+/// The work of one consensus: the usable reads (at most maxConsensusReads + 1
+/// are aligned) times the square of the read length (the alignment matrix).
+/// 0 with too few usable reads for a consensus, as none is aligned then.
+double AlignmentWork(const ReadsByName& reads, const int32_t maxConsensusReads,
+                     const float minReadQv)
+{
+    const int32_t mode = ModeRoundedLength(reads);
+    const auto usable = std::count_if(reads.begin(), reads.end(), [=](const auto& entry) {
+        return CheckRead(entry.second, mode, minReadQv) == ReadCheck::Usable;
+    });
+    const double aligned = std::min<double>(static_cast<double>(usable),
+                                            static_cast<double>(maxConsensusReads) + 1);
+    if (aligned < MinConsensusReads) return 0;
+    const double length = mode;
+    return aligned * length * length;
+}
+
 /// The clusters in the order their consensus tasks are submitted: the most
 /// work first, so that the largest cluster does not start last and run on
-/// alone while the other workers idle. Work grows with the reads aligned
-/// (at most maxConsensusReads + 1) times the square of the read length (the
-/// alignment matrix). Equal work keeps the map's order. Each task writes only
-/// its own cluster, so the order changes no result.
-std::vector<ClusterInfo*> LargestFirst(ClusterMap& clusters, int32_t maxConsensusReads)
+/// alone while the other workers idle. Equal work keeps the map's order. Each
+/// task writes only its own cluster, so the order changes no result.
+std::vector<ClusterInfo*> LargestFirst(ClusterMap& clusters, const int32_t maxConsensusReads,
+                                       const float minReadQv)
 {
     std::vector<std::pair<double, ClusterInfo*>> tasks;
     tasks.reserve(clusters.size());
     for (auto& [key, cluster] : clusters) {
-        const double reads = std::min<double>(static_cast<double>(cluster.reads.size()),
-                                              static_cast<double>(maxConsensusReads) + 1);
-        const double length = cluster.reads.empty() ? 0 : ModeRoundedLength(cluster.reads);
-        tasks.emplace_back(reads * length * length, &cluster);
+        tasks.emplace_back(AlignmentWork(cluster.reads, maxConsensusReads, minReadQv), &cluster);
     }
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -72,13 +101,52 @@
     return names;
 }
 
+/// Aligns the prepared reads of one cluster into its graph, in the order they
+/// are added. The first ones are held back until there are enough for a
+/// consensus, so that a cluster that never has enough costs no alignment.
+class ConsensusBuilder {
+public:
+    explicit ConsensusBuilder(ConsensusAligner& aligner) : aligner_{aligner} {}
+
+    void Add(PreparedRead read)
+    {
+        held_.push_back(std::move(read));
+        if (NumReads() < MinConsensusReads) return;
+        for (const PreparedRead& next : held_) AlignRead(next);
+        held_.clear();
+    }
+
+    /// Reads added so far, held back or aligned.
+    int32_t NumReads() const { return aligned_ + static_cast<int32_t>(held_.size()); }
+
+    /// Needs at least MinConsensusReads reads.
+    std::string Consensus()
+    {
+        return CoveredConsensus(graph_, static_cast<uint32_t>(aligned_ / 2));
+    }
+
+private:
+    void AlignRead(const PreparedRead& read)
+    {
+        spoa::Alignment alignment;
+        if (aligned_ > 0) alignment = aligner_.Align(read.bases, graph_);
+        graph_.AddAlignment(alignment, read.bases, read.quality);
+        ++aligned_;
+    }
+
+    ConsensusAligner& aligner_;
+    spoa::Graph graph_;
+    std::vector<PreparedRead> held_;
+    int32_t aligned_ = 0;
+};
+
 }  // namespace
 
 void GenConsensus(ClusterMap& clusters, const int32_t trimEnds, const uint64_t numThreads,
                   const int32_t maxConsensusReads, const float minReadQv,
                   const int32_t maxAmpliconSize)
 {
-    const std::vector<ClusterInfo*> tasks = LargestFirst(clusters, maxConsensusReads);
+    const std::vector<ClusterInfo*> tasks = LargestFirst(clusters, maxConsensusReads, minReadQv);
     // Declared before the pool, so that it outlives every task.
     AlignerShelf aligners{tasks.size()};
     Parallel::FireAndForget pool{numThreads, 2 * numThreads};
@@ -103,33 +171,30 @@
                       const float minReadQv, const int32_t maxAmpliconSize,
                       ConsensusAligner& aligner)
 {
-    spoa::Graph graph;
+    ConsensusBuilder builder{aligner};
     BAM::IndexedFastqReader reader{cluster->readFile, ReadNames(cluster->reads)};
     const int32_t mode = ModeRoundedLength(cluster->reads);
 
-    int32_t n = 0;
     for (const auto& [name, read] : cluster->reads) {
-        if (std::abs(read.roundedLength - mode) > MaxDistanceFromModeLength) {
+        const ReadCheck check = CheckRead(read, mode, minReadQv);
+        if (check == ReadCheck::FarFromModeLength) {
             NUVORA_LOG_TASK_WARN << "read: " << name << " rounded length: " << read.roundedLength
                                  << " skipped > 100 bp. from best length.";
             continue;
         }
-        if (!HasMinQv(read.meanQv, minReadQv)) {
+        if (check == ReadCheck::LowQv) {
             NUVORA_LOG_TASK_WARN << LowQvWarning(name, read.meanQv, minReadQv);
             continue;
         }
         PreparedRead record = FetchRead(reader, name);
         UpperCaseBases(record.bases);
         TrimAndOrient(record, trimEnds, read.reverse);
-        const std::string& bases = record.bases;
-        if (static_cast<int32_t>(bases.size()) > maxAmpliconSize) continue;
-
-        spoa::Alignment alignment;
-        if (n > 0) alignment = aligner.Align(bases, graph);
-        graph.AddAlignment(alignment, bases, record.quality);
-        if (++n > maxConsensusReads) break;
-    }
-    if (n > 2) cluster->consensus = CoveredConsensus(graph, static_cast<uint32_t>(n / 2));
+        if (static_cast<int32_t>(record.bases.size()) > maxAmpliconSize) continue;
+
+        builder.Add(std::move(record));
+        if (builder.NumReads() > maxConsensusReads) break;
+    }
+    if (builder.NumReads() >= MinConsensusReads) cluster->consensus = builder.Consensus();
 }
 
 }  // namespace Selvo
